The big-stage test model is meant to show a sprite near the far corner, but that sprite is never drawn there: the frame shows it at (3, 2) alone. Large movies therefore pass without any picture near the right and bottom edges. The model should really draw there, including a small change in the far corner itself, and a test that needs no Python should pin those positions.

BigStage lists the same object twice in one AddFrame call, first at {w - 40, h - 30} and then at {3, 2}. A frame in this program holds one reference per object, and ModelBuilder::AddFrame edits that single reference for each listed pair, so the later position overwrites the earlier one. On a 1000 x 700 stage the sprite is first put at (960, 670) and then moved to (3, 2). The comment about the far corner is therefore false, because nothing but the solid background lies there.

The mistake is silent. The expected pictures are probably rendered from the same model as the movie, so both sides lack the far sprite and still agree. A solid background also hides errors: if a long row were shifted or cut near its right end, the pixels there would have the same colour anyway.

The smallest repair is to add the gradient as two objects, near and far, so that each has its own reference. Changing ModelBuilder to accept repeated indices is the wrong direction, since one reference per object is an invariant of CGifImage and other tests build on that helper. A single frame still leaves one gap, because it becomes one bitmap placed at (0, 0) and no shape rectangle ever starts far from the origin. So I give the model a second frame that repeats the first and adds a 10 x 10 solid at {w - 10, h - 10}. That solid touches the right and bottom edges without overlapping the far sprite, whose last pixel is at (w - 11, h - 11). The two frames differ only in that square, so the difference stage can store it as a small picture placed at the far corner.

The movie comparison should hold for both frames, including the JPEG variant: the extra pictures cover a tiny share of the stage, so a PSNR taken over the whole frame should stay high. I infer this from the sizes; it still has to be checked by running the test.

Because the original mistake passes unnoticed, I also want a direct check of the prepared entries, which works without the Python reader. With w = 1000 and h = 700, the blue byte at (960, 670) is 0xC0 under the present model, the background's value, and 128 with the far sprite drawn. The test reads pixels just inside and just outside the sprites, so a wrong offset fails as well as a missing picture. For the second entry it expects replace to be false, position (990, 690) and size 10 x 10. That choice is safe: the square is 400 bytes of 32-bit pixels before compression, while the whole stage is 2.8 million bytes, which zlib cannot bring below about 2,700.

@@ -129,9 +129,14 @@
   const LONG w = b.model.m_nWidth, h = b.model.m_nHeight;
   // A solid background as large as the stage, so every frame starts fully covered.
   const int back = b.AddObject(Solid(w, h, 0xC08040));
-  const int sprite = b.AddObject(Gradient(30, 20));
-  // The far corner checks the stage and shape rectangles and the long edges.
-  b.AddFrame(10, {{back, {0, 0}}, {sprite, {w - 40, h - 30}}, {sprite, {3, 2}}});
+  // A frame holds one reference per object, so a picture shown twice needs two objects.
+  const int near = b.AddObject(Gradient(30, 20));
+  const int far = b.AddObject(Gradient(30, 20));
+  const int corner = b.AddObject(Solid(10, 10, 0x0000FF));
+  // The far corner checks the stage and shape rectangles and the long edges; the second frame
+  // changes only the corner itself, so a small shape is placed there.
+  b.AddFrame(10, {{back, {0, 0}}, {near, {3, 2}}, {far, {w - 40, h - 30}}});
+  b.AddFrame(10, {{back, {0, 0}}, {near, {3, 2}}, {far, {w - 40, h - 30}}, {corner, {w - 10, h - 10}}});
 }
 
 TEST(FlashMovie, ReaderRebuildsEveryFrame) {
@@ -180,4 +185,33 @@
   }
 }
 
+// The pictures of BigStage are where the movie test relies on them; needs no reader.
+TEST(FlashFramePrep, BigStageDrawsInTheFarCorner) {
+  const LONG w = 1000, h = 700;
+  CGifImage model;
+  ModelBuilder b(model, w, h);
+  BigStage(b);
+  const auto entries = Prepare(model);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries[0].image);
+  ASSERT_EQ(DibWidth(entries[0].image.get()), w);
+  ASSERT_EQ(DibHeight(entries[0].image.get()), h);
+  // Blue is 128 all over the sprites and 0xC0 in the background.
+  const struct { LONG x, y; int blue; } points[] = {
+      {2, 2, 0xC0}, {3, 2, 128}, {w - 41, h - 30, 0xC0}, {w - 40, h - 30, 128}, {w - 11, h - 11, 128}, {w - 10, h - 11, 0xC0},
+  };
+  std::vector<std::uint8_t> row(std::size_t(4 * w));
+  for (const auto& p : points) {
+    ASSERT_TRUE(SwfRowToBgra(entries[0].image.get(), p.y, row.data()));
+    EXPECT_EQ(int(row[std::size_t(4 * p.x)]), p.blue) << p.x << ", " << p.y;
+  }
+  // The second frame is stored as the changed corner alone.
+  ASSERT_TRUE(entries[1].image);
+  EXPECT_FALSE(entries[1].replace);
+  EXPECT_EQ(entries[1].x, w - 10);
+  EXPECT_EQ(entries[1].y, h - 10);
+  EXPECT_EQ(DibWidth(entries[1].image.get()), 10);
+  EXPECT_EQ(DibHeight(entries[1].image.get()), 10);
+}
+
 }  // namespace
